Sprite pictures are painted on the main thread the first time their pixels are needed, and the painter measures the complete shape at each pixel. The Wi-Fi mark works out its dot and all three arcs even in empty corners, and the crosshair and the pointing hand do the same with all their pieces. At a couple of hundred pixels a side, that is a lot of work at the moment a panel appears. Painting should spend its effort near the edges of a shape and little on areas that are plainly clear or plainly solid. The pictures themselves must stay as they are, and so must the factory functions.

The painter inside rasterize visits each pixel, builds its centre p, calls distance(p) once and turns the result into alpha with std::clamp(0.5f - distance(p), 0.f, 1.f). That call is the entire shape. The painter has no way to know that a pixel is far from everything, because it receives one opaque lambda and can only ask it for the final number.

For the sprites built from several pieces, that one call is expensive. The crosshair lambda computes the ring, the centre disc and four capsules, then takes the minimum of the six. The hand computes a rounded box and four capsules. The Wi-Fi lambda computes the dot and loops over three radii. Textures are painted when their pixels are first needed, on the main thread, so this cost falls in the frame that first shows the picture. The program asks for wifi(240) and hand(170), which are not small.

The clamp shows why most of this work is wasted. Any distance of 0.5 or more gives alpha 0, and any distance of -0.5 or less gives alpha 1. Only a band one pixel wide around the edge needs the exact value. A signed distance also has a useful property: moving p by some number of pixels changes the distance by at most that number. So one measurement in the middle of a group of pixels can settle the whole group.

I use that property on runs of 16 pixels within a row. The outermost pixel centres of a run lie 7.5 pixels from its middle. If a piece measures at least 7.5 + 0.5 + 0.01 = 8.01 at the middle, it is at least 0.51 away from every pixel of the run and cannot contribute alpha. If it measures -8.01 or less, it covers the run completely. The extra 0.01 absorbs float rounding, which is far smaller than that at the sizes used here.

To gain the most from this, rasterize has to see the pieces separately. It therefore takes any number of shapes and stores them as a vector of std::function. At the start of each run, selectParts measures each piece at the middle and keeps those that may matter. It also returns the distance that the pixels start from: kReach normally, or -kReach with an empty selection when one piece covers the run. The pixel loop takes the minimum of that start and the kept pieces, so clear and solid runs need no branch of their own.

Dropping a piece is safe because the pieces are joined with a minimum. If the dropped piece would have been the smallest, its distance is still above 0.5 and the alpha is 0 with or without it. If another piece is smaller, that piece decides, and it has been kept. The starting value of 8.01 likewise clamps to 0, and -8.01 clamps to 1.

Take wifi(240), where the origin is (120, 38.4), the stroke is 20.4 and the dot has radius 18.36. Today the pixel at column 0, row 0 computes the dot and three arcs to arrive at alpha 0. Under the new code, the first run of that row has its middle at (8, 0.5). The dot measures about 99.9 there, and the wedge alone puts each arc at about 106 or more. All four pieces are dropped, and the 16 pixels get alpha 0 from the starting value.

Row 56 shows the opposite case, an edge. The run from column 112 to 127 has its middle at (120, 56.5), where the dot measures about -0.26 and is kept. The nearest arc, with radius 64.8, measures about 36.5, so it is dropped along with the two larger ones. For the pixel at column 124, the dot's distance is about 0.291, which gives alpha 0.209 and a stored value of 53. The present lambda gives the same 53, since the arcs never win the minimum there. In row 36, the same columns have the dot at about -16.5 at the middle, so the run is solid without measuring any single pixel.

The counts for that sprite are easy to bound. There are 57,600 pixels, and today each one measures four pieces, which makes 230,400 measurements. The new code has 15 runs in each of 240 rows, so choosing the pieces takes at most 14,400 measurements. After that, pixels are measured only in runs near an edge, and usually against fewer than four pieces.

I considered square tiles, which would need even fewer measurements in the middle. They would force the pixel loop into four nested levels and need a larger margin for the diagonal. Runs within a row leave the loop in its present order, and selection is one extra statement whenever x is a multiple of kSpan. I also considered a hand-written bounding box for each sprite, but those numbers would have to be kept in step with the shapes, while the distances already contain the information.

The factories need care so that their numbers do not drift. The crosshair ticks become one lambda with a direction, and c + inner * way gives the same end points as the explicit c + inner and c - inner. The hand keeps its layout in 0..1 and scales each piece by s itself, which equals scaling the minimum because s is positive. The wedge in the Wi-Fi mark still cuts each arc inside its own piece, and the dot stays a separate piece without that cut. The two arms of the arrow simply become two pieces.

The new scheme depends on the distances being honest. A piece that is not in pixels, or that changes faster than p moves, could now be dropped where it should show, which is worse than a soft edge of the wrong width. The max, the absolute value minus a half stroke and the factor 0.70710678 in the wedge all respect the limit. The star, the only shape that folds the plane, probably respects it too, because mirroring does not stretch distances, but that still has to be checked. I state the requirement at the type and in the opening comment.

There are costs as well. Calls now go through std::function, so a pixel in a run near an edge pays for an indirect call per kept piece. A sprite narrower than 16 pixels has one run per row, whose middle may lie at or beyond its right border. The result is still correct, because its pixels are no farther from the middle than 7.5, but there is little to save. Thin strokes, such as those of a 64 pixel crosshair, never cover a run completely, so there the gain comes from clear runs and dropped pieces.

A test should pin the pictures rather than the speed. For each factory, it can compare the alpha of every pixel with a direct minimum over the same formulas, at a size that is a multiple of 16, one that is not, such as 170, and one below 16. Pixels on both sides of a run boundary deserve attention, since a margin that is too small would show there first as a clipped soft edge. Calls that hand rasterize a single lambda remain valid, because one shape is just the shortest list.

@@ -1,15 +1,17 @@
 /*
  * Paints white sprites from signed distance functions. Each factory function describes its shape
- * as a lambda over pixel positions, and rasterize samples it at pixel centres and turns distance
- * into alpha. Shapes are combined on the distances: min joins two, max intersects them, and the
- * absolute value minus half a stroke makes an outline. Distances must therefore be in pixels when
- * they reach rasterize, or the soft edge gets the wrong width.
+ * as one or more parts, lambdas over pixel positions; rasterize joins them, samples them at pixel
+ * centres and turns distance into alpha. Within a part, max intersects two distances, and the
+ * absolute value minus half a stroke makes an outline. Distances must be in pixels when they reach
+ * rasterize, or the soft edge gets the wrong width and parts are skipped where they should show.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pl {
 
@@ -18,21 +20,52 @@
 
 namespace {
 
-// Shapes are signed distances in pixels (negative inside); one pixel of edge gives antialiasing.
-template <class Distance>
-SpritePtr rasterize(std::string name, int w, int h, glm::vec4 border, Distance distance) {
+// A signed distance in pixels (negative inside); one pixel of edge gives antialiasing. It may not
+// change by more than p moves, as a whole span of pixels is judged from its middle.
+using Part = std::function<float(glm::vec2)>;
+
+constexpr int kSpan = 16;  // pixels of a row that share one selection of parts
+// A distance this large in the middle settles the whole span: 7.5 pixels to the outermost centres,
+// 0.5 for the soft edge and a little for rounding.
+constexpr float kReach = static_cast<float>(kSpan - 1) * 0.5f + 0.5f + 0.01f;
+
+// Collects the parts whose edge may cross the span, and returns the distance its pixels start from:
+// inside when one part covers the whole span, outside otherwise.
+float selectParts(const std::vector<Part>& parts, glm::vec2 middle, std::vector<const Part*>& active) {
+    active.clear();
+    for (const Part& part : parts) {
+        const float d = part(middle);
+        if (d <= -kReach) {
+            active.clear();
+            return -kReach;
+        }
+        if (d < kReach) active.push_back(&part);
+    }
+    return kReach;
+}
+
+// Paints the union of the given shapes.
+template <class... Shapes>
+SpritePtr rasterize(std::string name, int w, int h, glm::vec4 border, Shapes... shapes) {
+    std::vector<Part> parts{std::move(shapes)...};
     w = std::max(w, 1);
     h = std::max(h, 1);
     // Captured by value, so the painter holds its own copies of the size and shape and does not
     // depend on this call's locals.
-    auto texture = Texture::painted(name, w, h, [w, h, distance] {
+    auto texture = Texture::painted(name, w, h, [w, h, parts = std::move(parts)] {
+        std::vector<const Part*> active;  // the parts that matter in the current span
+        float start = kReach;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (x % kSpan == 0)
+                    start = selectParts(parts, {static_cast<float>(x) + kSpan * 0.5f, p.y}, active);
+                float d = start;
+                for (const Part* part : active) d = std::min(d, (*part)(p));
                 // Half a pixel inside is opaque and half a pixel outside is clear; exactly on the
                 // edge alpha is 0.5, stored as 128.
-                const float a = std::clamp(0.5f - distance(p), 0.f, 1.f);
+                const float a = std::clamp(0.5f - d, 0.f, 1.f);
                 uint8_t* px = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
                 // Clear pixels are white too, so blending between neighbouring texels does not
                 // darken the edge.
@@ -109,44 +142,43 @@
 SpritePtr crosshair(int size) {
     const float c = static_cast<float>(size) * 0.5f, stroke = std::max(2.f, c * 0.08f);
     const float ringRadius = c * 0.62f;
-    return rasterize("Crosshair", size, size, glm::vec4(0), [=](glm::vec2 p) {
-        float d = std::abs(disc(p, {c, c}, ringRadius)) - stroke * 0.5f;
-        d = std::min(d, disc(p, {c, c}, stroke));
-        // Ticks start inside the ring and cross it; their round ends stop half a stroke before the
-        // sprite's edge.
-        const float inner = ringRadius - c * 0.18f, outer = c - stroke;
-        d = std::min(d, capsule(p, {c, c + inner}, {c, c + outer}, stroke * 0.5f));
-        d = std::min(d, capsule(p, {c, c - inner}, {c, c - outer}, stroke * 0.5f));
-        d = std::min(d, capsule(p, {c + inner, c}, {c + outer, c}, stroke * 0.5f));
-        d = std::min(d, capsule(p, {c - inner, c}, {c - outer, c}, stroke * 0.5f));
-        return d;
-    });
+    // Ticks start inside the ring and cross it; their round ends stop half a stroke before the
+    // sprite's edge.
+    const float inner = ringRadius - c * 0.18f, outer = c - stroke;
+    const auto tick = [=](glm::vec2 way) {
+        return [=](glm::vec2 p) { return capsule(p, c + inner * way, c + outer * way, stroke * 0.5f); };
+    };
+    return rasterize(
+        "Crosshair", size, size, glm::vec4(0),
+        [=](glm::vec2 p) { return std::abs(disc(p, {c, c}, ringRadius)) - stroke * 0.5f; },
+        [=](glm::vec2 p) { return disc(p, {c, c}, stroke); },
+        tick({0, 1}), tick({0, -1}), tick({1, 0}), tick({-1, 0}));
 }
 
 SpritePtr hand(int size) {
     const float s = static_cast<float>(size);
-    return rasterize("Hand", size, size, glm::vec4(0), [=](glm::vec2 p) {
-        const glm::vec2 q = p / s;                                           // shape laid out in 0..1, y up
-        float d = roundBox(q, {0.52f, 0.3f}, {0.2f, 0.18f}, 0.08f);          // palm
-        d = std::min(d, capsule(q, {0.43f, 0.42f}, {0.43f, 0.9f}, 0.065f));  // index finger
-        d = std::min(d, capsule(q, {0.56f, 0.45f}, {0.57f, 0.52f}, 0.06f));  // folded fingers
-        d = std::min(d, capsule(q, {0.67f, 0.43f}, {0.68f, 0.49f}, 0.055f));
-        d = std::min(d, capsule(q, {0.33f, 0.3f}, {0.2f, 0.46f}, 0.06f));  // thumb
-        // Back to pixels: 0.01 on a 64 pixel sprite is 0.64. Unscaled, the one pixel edge would
-        // blur across the whole picture.
-        return d * s;
-    });
+    // Parts are laid out in 0..1, y up, and scaled back to pixels: 0.01 on a 64 pixel sprite is
+    // 0.64. Unscaled, the one pixel edge would blur across the whole picture.
+    const auto finger = [=](glm::vec2 a, glm::vec2 b, float radius) {
+        return [=](glm::vec2 p) { return capsule(p / s, a, b, radius) * s; };
+    };
+    return rasterize(
+        "Hand", size, size, glm::vec4(0),
+        [=](glm::vec2 p) { return roundBox(p / s, {0.52f, 0.3f}, {0.2f, 0.18f}, 0.08f) * s; },  // palm
+        finger({0.43f, 0.42f}, {0.43f, 0.9f}, 0.065f),  // index finger
+        finger({0.56f, 0.45f}, {0.57f, 0.52f}, 0.06f),  // folded fingers
+        finger({0.67f, 0.43f}, {0.68f, 0.49f}, 0.055f),
+        finger({0.33f, 0.3f}, {0.2f, 0.46f}, 0.06f));  // thumb
 }
 
 SpritePtr arrowUp(int size) {
     const float s = static_cast<float>(size), stroke = s * 0.09f;
-    return rasterize("ArrowUp", size, size, glm::vec4(0), [=](glm::vec2 p) {
-        const glm::vec2 apex(s * 0.5f, s * 0.75f);
-        // stroke is the capsule's radius here, so each arm is twice as thick: 18 pixels at size
-        // 100.
-        return std::min(capsule(p, apex, {s * 0.18f, s * 0.38f}, stroke),
-                        capsule(p, apex, {s * 0.82f, s * 0.38f}, stroke));
-    });
+    const glm::vec2 apex(s * 0.5f, s * 0.75f);
+    // stroke is the capsule's radius here, so each arm is twice as thick: 18 pixels at size 100.
+    const auto arm = [=](float x) {
+        return [=](glm::vec2 p) { return capsule(p, apex, {x, s * 0.38f}, stroke); };
+    };
+    return rasterize("ArrowUp", size, size, glm::vec4(0), arm(s * 0.18f), arm(s * 0.82f));
 }
 
 SpritePtr star(int size) {
@@ -159,18 +191,18 @@
 SpritePtr wifi(int size) {
     const float s = static_cast<float>(size), stroke = s * 0.085f;
     const glm::vec2 origin(s * 0.5f, s * 0.16f);
-    return rasterize("Wifi", size, size, glm::vec4(0), [=](glm::vec2 p) {
-        const glm::vec2 q = p - origin;
-        // Distance to the two diagonals, negative where y exceeds |x|; the factor 1/sqrt(2) makes
-        // it a true pixel distance.
-        const float wedge = (std::abs(q.x) - q.y) * 0.70710678f;  // inside the upward quarter
-        float d = disc(p, origin, stroke * 0.9f);
-        // max cuts each ring down to the wedge, while the dot above was added without it and stays
-        // whole.
-        for (const float radius : {0.27f, 0.5f, 0.73f})
-            d = std::min(d, std::max(std::abs(glm::length(q) - radius * s) - stroke * 0.5f, wedge));
-        return d;
-    });
+    const auto arc = [=](float radius) {
+        return [=](glm::vec2 p) {
+            const glm::vec2 q = p - origin;
+            // Distance to the two diagonals, negative where y exceeds |x|; the factor 1/sqrt(2)
+            // makes it a true pixel distance.
+            const float wedge = (std::abs(q.x) - q.y) * 0.70710678f;  // inside the upward quarter
+            // max cuts the ring down to the wedge; the dot is a part of its own and stays whole.
+            return std::max(std::abs(glm::length(q) - radius * s) - stroke * 0.5f, wedge);
+        };
+    };
+    return rasterize("Wifi", size, size, glm::vec4(0), [=](glm::vec2 p) { return disc(p, origin, stroke * 0.9f); },
+                     arc(0.27f), arc(0.5f), arc(0.73f));
 }
 
 }  // namespace SpriteFactory
